When a download test with a generated body finds the wrong content in the target file, the failure prints both contents in full, which buries the useful part for a large body. A missing file also looks the same as an empty one. These whole-body checks should instead report a missing target, or both sizes and where the contents first differ, and stay just as strict.

The test that replaces an old copy and `ArrivesWhole` both check the content with `EXPECT_EQ(readAll(target), body)`. The comparison is correct, but its failure output is poor: googletest prints both strings in full. In `ArrivesWhole` the body is `c.bodySize` copies of `'y'`, so for a body of 1048576 bytes a failure prints over a million identical characters, and the reader has to work out alone how much of the file arrived.

`readAll` loses a second piece of information. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. That matters here because the preceding check on `download` is an `EXPECT_EQ`, which does not stop the test. After a failed download no file is left at the target, so the content check still runs, compares an empty string with the whole body, and prints that body underneath the error text that really explains the failure.

I want a helper, `holdsExactly`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing only the sizes before the contents would be shorter, but it says nothing useful when the sizes match and a byte is wrong. Making `readAll` raise an error for a missing file would affect any other check that uses it, and would still leave the large printout. Short expected texts read well under `EXPECT_EQ`, so the helper belongs only where the body is generated. A plain loop finds the first difference, which needs no further include.

Take an expected body of 1048576 `'y'` characters and a file that stops after 1000 bytes. At present the failure shows 1000 characters against 1048576. With the helper it says that the file holds 1000 bytes, expected 1048576, and that they first differ at offset 1000: the end instead of byte 121. If the file does not exist, the message is its path followed by "does not exist", with no body printed. When the sizes are equal and one byte is wrong, both byte values appear as numbers, so unprintable bytes stay legible. The cast to `unsigned char` keeps values above 127 from showing as negative.

Success is still decided by `actual == expected` on the complete contents, so a file that fails today fails afterwards too. The one difference in strictness is that a missing file no longer equals an empty expected body, which is the right answer for a check that something arrived. The offset loop stops at the shorter of the two strings, and the lambda that describes a byte tests the bound for each string, so a truncated file and one with extra bytes at the end are both described without reading past either string. The existing cases exercise the success path; the messages only appear when a check fails, and I see no need for a separate test of their wording.

@@ -31,6 +31,32 @@
     return bytes.str();
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first
+// difference instead of printing both contents, which can be a megabyte each, and
+// tells a missing file from an empty one.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = readAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAtOffset = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset << ": " << byteAtOffset(actual)
+           << " instead of " << byteAtOffset(expected);
+}
+
 // Limits that the cases below do not reach unless they mean to.
 constexpr DownloadLimits roomyLimits{.maxBytes = 16 * 1024 * 1024};
 
@@ -74,7 +100,7 @@
     server.serve("/Download/versions.txt", body);
     dir.write("versions.json", "old copy");
     EXPECT_EQ(download(server.address("/Download/versions.txt"), target), std::nullopt);
-    EXPECT_EQ(readAll(target), body);
+    EXPECT_TRUE(holdsExactly(target, body));
     EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"versions.json"});
 }
 
@@ -272,7 +298,7 @@
     const std::string body(c.bodySize, 'y');
     server.serve("/file", body, c.delivery);
     EXPECT_EQ(download(server.address("/file"), target, c.limits), std::nullopt);
-    EXPECT_EQ(readAll(target), body);
+    EXPECT_TRUE(holdsExactly(target, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlDownloadWithinLimitsTest,
